The raw client binds some parameters wrongly without saying so. An exact number whose column is stored as SMALLINT or INTEGER loses its decimal places, so 12.5 for a NUMERIC(9,2) arrives as 0.13. A float loses its fraction in a BIGINT-based column too. Numbers that are too large are cut, and a value that is no number or no date becomes zero or 17.11.1858. Text for a CHAR is refused outright. Exact numbers of these three sizes and CHAR text should bind correctly, and unsuitable numbers and dates should raise an error, because a benchmark against wrong data proves nothing.

The switch in `inputFor` picks a branch from the type code of each parameter, and only the `SQL_INT64` branch looks at the scale. `SQL_LONG` stores `v.toInt()` and `SQL_SHORT` stores the same call cast to `short`. That is right for plain INTEGER and SMALLINT columns, but Firebird also uses these two codes for NUMERIC and DECIMAL columns of low precision. There the stored integer has to be the value multiplied by a power of ten.

A double of 12.5 for a NUMERIC(9,2) shows the effect. The type is `SQL_LONG` and the scale is -2. Today `v.toInt()` rounds the value to 13, the branch stores 13, and the engine reads it as 0.13. With the scale applied, 12.5 times 100 gives 1250, which the engine reads as 12.50. The integer 5 goes wrong in the same way: it is stored as 5 and means 0.05, whereas it should be stored as 500.

The second weakness is range. `static_cast<short>(v.toInt())` keeps only the low 16 bits, so 70000 bound to a SMALLINT becomes 4464 and no error appears. The loop in the `SQL_INT64` branch multiplies by ten without looking at the size, so a large whole number can overflow a `long long`. Neither case gives the caller any sign that the statement runs with a different value.

The third weakness is conversion. `toLongLong` and `toInt` return 0 when the `QVariant` holds something that is no whole number, for example the string "12.50", and nobody asks whether the conversion succeeded. The date branch is similar: `toDate` gives an invalid `QDate` for unsuitable input, `daysTo` returns 0 for an invalid date, and 0 is 17.11.1858. A query with that date may simply find no rows, which looks like a very fast query.

Text has a gap of a different kind. `SQL_VARYING` is handled, but a CHAR parameter has the type `SQL_TEXT`, which falls to the default branch and throws "raw client: unsupported parameter type". That is at least loud. Still, a benchmark that filters on a CHAR column cannot use the client at all, although binding the text takes very little.

I put the number handling into one template, `putExact`, instead of copying the scale code into the two narrower branches. The three integer types differ only in their width, so the type argument is the only thing that has to vary. Three copies of the rounding, the scaling and the range test would soon drift apart, which is more or less how the present difference between the branches looks. Each case then consists of a call that passes the scale with its sign turned.

Another way would be to describe every number to the engine as a 64-bit integer or a double and let the engine convert it. I decide against that, because the client exists as a plain baseline for the benchmarks, and an additional conversion in the engine would become part of what they measure. Keeping the message exactly as the statement's metadata describes it also leaves the offsets and lengths untouched.

Inside `putExact`, floating-point input is multiplied and rounded first and checked while it is still a double. The lower limit is -2^63, which is itself allowed, and the upper limit is 2^63, which is not. A NaN fails both comparisons and is therefore refused. I check before the cast because converting a double outside the range to `long long` is undefined. `std::round` and `std::llround` both round halves away from zero, so a double that fits a BIGINT-based column is stored as it is today.

I treat `QMetaType::Float` like `QMetaType::Double`. At present a float goes down the whole-number path even for `SQL_INT64`, so 12.5f for a NUMERIC(18,2) is rounded to 13 and stored as 1300. It should be 1250, just as for a double. Other types stay on the integer path, where scaling by repeated multiplication is exact. A double would lose digits there once the number passes 2^53.

On the integer path I use the `ok` argument of `toLongLong` and throw when it reports failure. A string of digits still works, and so does a `QVariant` holding an int or a bool. A decimal string such as "12.50" is refused instead of becoming 0. I do not parse it as a decimal, because a caller that has a fractional number can pass it as a double. Before each multiplication the value is compared with the 64-bit limits divided by ten, so the overflow never takes place.

For CHAR, the message holds no length, only a field of fixed size, so the part after the text has to be filled. The buffer starts out as zeros, and zero bytes would count as characters of the value. I therefore fill the room with spaces and copy the text over its beginning. Both text branches need the same UTF-8 conversion and the same check of the byte length, so these move into `textFor`, and the message for text that is too long stays the same. A CHAR of raw bytes would probably want zeros as filling, but the client binds text.

The callers I know of bind dates, integers, text and nulls, and for these the result stays the same wherever the column is a plain integer, a date or a VARCHAR. The one to look at is the history benchmark, which binds two small integers after a date. If either of these goes to a low-precision NUMERIC column, its stored value grows by the scale, which is the intended correction. Nulls are not affected, since no branch of the switch runs for them.

The new errors are `std::runtime_error` with the same "raw client:" prefix as the existing ones, and they leave `inputFor` in the same way as the present error for long text does. They arise while the buffer is being packed, so the statement has not run at that point. The input metadata probably stays unreleased in that case, as it does with the existing errors. I leave that alone, because a benchmark is likely to end on such an error anyway.

A test can work without any table by casting the parameter in a query on `RDB$DATABASE`. A condition such as `cast(? as numeric(9,2)) = 12.5` should give one row from `readAll` for the double 12.5, where it gives none today. The same should hold for NUMERIC(4,2), and for a short text with a CHAR. For refusals, the test should pin 70000 for a SMALLINT, the string "12.50" for an INTEGER and the string "abc" for a DATE. The limits 32767 and -32768 have to pass for a SMALLINT, so that the range check is not too strict.

@@ -2,6 +2,7 @@
  * Runs statements directly on Firebird's object API, with one attachment and one transaction held
  * for the client's whole life. A statement from prepare goes to readAll or executeReturningInt,
  * where inputFor packs the parameters into a message laid out by the statement's own metadata.
+ * A number, date or text that does not fit its parameter is refused before the statement runs.
  * Database errors arrive as exceptions through the status wrapper. The client never commits:
  * rollbackRetaining discards the work so far, and the destructor rolls back the rest.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <firebird/Interface.h>
+#include <limits>
 #include <stdexcept>
 
 using namespace Firebird;
@@ -31,6 +33,48 @@
     ThrowStatusWrapper w{master()->getStatus()};
     ~Status() { w.dispose(); }
 };
+
+// Stores `v` as the whole number that stands for it in a column with `scale` decimal places:
+// both 5 and 5.0 with two places are stored as 500. T is the integer type of the column.
+template <typename T>
+void putExact(unsigned char *p, const QVariant &v, int scale) {
+    using Wide = std::numeric_limits<long long>;
+    long long x = 0;
+    bool fits = true;
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double scaled = std::round(v.toDouble() * std::pow(10.0, scale));
+        // Checked before the cast, which is undefined outside the 64-bit range. A NaN fails both
+        // comparisons.
+        fits = scaled >= -0x1p63 && scaled < 0x1p63;
+        if (fits)
+            x = static_cast<long long>(scaled);
+    } else {
+        // Other values are taken as whole numbers and shifted by the scale, without a detour
+        // through a double that would lose digits.
+        bool whole = false;
+        x = v.toLongLong(&whole);
+        if (!whole)
+            throw std::runtime_error("raw client: parameter is not a whole number");
+        for (int k = 0; k < scale && fits; ++k) {
+            fits = x >= Wide::min() / 10 && x <= Wide::max() / 10;
+            if (fits)
+                x *= 10;
+        }
+    }
+    if (!fits || x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max())
+        throw std::runtime_error("raw client: number too large for its parameter");
+    const T stored = static_cast<T>(x);
+    std::memcpy(p, &stored, sizeof stored);
+}
+
+// The text of `v` in UTF-8. The room is in bytes, and so is the size of the UTF-8 text; a Turkish
+// letter such as "ş" takes two.
+QByteArray textFor(const QVariant &v, unsigned room) {
+    QByteArray text = v.toString().toUtf8();
+    if (unsigned(text.size()) > room)
+        throw std::runtime_error("raw client: text too long for its parameter");
+    return text;
+}
 
 // Input buffer made from the statement's own metadata: integers, exact numbers, dates,
 // booleans and text.
@@ -56,43 +100,31 @@
         // case serve both forms.
         switch (meta->getType(&s.w, i) & ~1u) {
         case SQL_TYPE_DATE: {
+            const QDate day = v.toDate();
+            if (!day.isValid())
+                throw std::runtime_error("raw client: parameter is not a date");
             // Firebird stores a date as the number of days since 17.11.1858, so 18.11.1858 is 1.
-            const ISC_DATE d = static_cast<ISC_DATE>(QDate(1858, 11, 17).daysTo(v.toDate()));
+            const ISC_DATE d = static_cast<ISC_DATE>(QDate(1858, 11, 17).daysTo(day));
             std::memcpy(p, &d, sizeof d);
             break;
         }
-        case SQL_LONG: {
-            const int x = v.toInt();
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_INT64: {
-            // Firebird reports decimal places as a negative scale: a NUMERIC(18,2) has -2, which
-            // gives 2 here.
-            const int scale = -meta->getScale(&s.w, i);
-            long long x = 0;
-            if (v.typeId() == QMetaType::Double)
-                x = std::llround(v.toDouble() * std::pow(10.0, scale));
-            else {
-                // Other values are taken as whole numbers and shifted by the scale: 5 with two
-                // decimal places is stored as 500.
-                x = v.toLongLong();
-                for (int k = 0; k < scale; ++k)
-                    x *= 10;
-            }
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
+        // A NUMERIC or DECIMAL can have any of these three types, depending on its precision.
+        // Firebird reports decimal places as a negative scale: a NUMERIC(18,2) has -2, which
+        // gives 2 here.
+        case SQL_SHORT:
+            putExact<short>(p, v, -meta->getScale(&s.w, i));
+            break;
+        case SQL_LONG:
+            putExact<int>(p, v, -meta->getScale(&s.w, i));
+            break;
+        case SQL_INT64:
+            putExact<long long>(p, v, -meta->getScale(&s.w, i));
+            break;
         case SQL_BOOLEAN:
             *p = v.toBool() ? 1 : 0;
             break;
         case SQL_VARYING: {
-            const QByteArray text = v.toString().toUtf8();
-            // The room is in bytes, and so is the size of the UTF-8 text; a Turkish letter such as
-            // "ş" takes two.
-            const unsigned room = meta->getLength(&s.w, i);
-            if (unsigned(text.size()) > room)
-                throw std::runtime_error("raw client: text too long for its parameter");
+            const QByteArray text = textFor(v, meta->getLength(&s.w, i));
             // A VARCHAR in a message is a two-byte length followed by the text, without a
             // terminator.
             const auto length = static_cast<unsigned short>(text.size());
@@ -100,9 +132,13 @@
             std::memcpy(p + sizeof length, text.constData(), text.size());
             break;
         }
-        case SQL_SHORT: {
-            const short x = static_cast<short>(v.toInt());
-            std::memcpy(p, &x, sizeof x);
+        case SQL_TEXT: {
+            // A CHAR in a message has no length, only its full room, which is filled up with
+            // spaces after the text.
+            const unsigned room = meta->getLength(&s.w, i);
+            const QByteArray text = textFor(v, room);
+            std::memset(p, ' ', room);
+            std::memcpy(p, text.constData(), text.size());
             break;
         }
         default:
